The tests never take an item out of an ObjectList by remove() or removeAt(), although NamedObjectList has such tests. A list that announced a removal too late, or deleted the wrong item when an observer interferes, would go unnoticed. Please cover removal from an ObjectList: refused positions, the order of announcement and deletion, an owning list versus a borrowing one, and observers that remove the first item during a removal, even when it is the one being removed. The ObjectList tests should record signals in one uniform way and keep their existing checks at least as strict.

ObjectList promises three signals: added, removing and clearing. The present ObjectList tests connect only to added and clearing. The first test has a local Observer with onAdded and onClearing, and the second has another local Observer with onClearing alone. Neither listens to removing, and neither test calls remove() or removeAt(). Removal is therefore the part of ObjectList that these tests leave to chance.

That part has the most delicate logic in the class. removeAt() reads the item at the position, emits removing, looks the item up again with indexOf(), and only then erases and deletes it. The second lookup exists because an observer may change the list during the signal. If someone simplified it away, the ObjectList tests would still pass, because nothing in them reaches that code.

NamedObjectList has its own implementation of the same sequence. The two classes share no base for it, so a check on the named list says nothing about the plain one. I could remove the duplication in the headers, but that is a change to the program and not to its tests. What is wanted here is confidence in ObjectList as it stands, so I stay in the tests.

To record removals I need an observer with three handlers. Extending the two local structs would give two nearly identical copies, and a third would follow with the new test. I prefer one PlainObserver next to the Journal alias, which connects itself in its constructor. It keeps the entry texts of the first test, such as "added a at 0" and "clearing 2", so the expected journal there can stay as it is.

For a removal the entry holds both the index and the count, for example "removing b at 1 count=3". The index proves that the item can still be found while the signal is being sent. The count proves that the list has not shrunk yet. Either value alone would leave some doubt about what an observer may rely on at that moment, and the header comment of ObjectList states that the item is still in the list.

The lifetime of the observer needs care. It is declared after the list, so it is destroyed first, and the destructor of ObjectList calls clear(), which emits clearing once more. The second test handles this today by calling disconnectAll() on the clearing signal before the block ends. The first test creates the same order of list and observer, so it has the same need.

I therefore let PlainObserver disconnect its three handlers in its destructor. Signal::disconnect() builds a temporary functor and removes the connections equal to it, so passing the same object and member as in connect() is sufficient. With that, no test has to remember the step, and the explicit disconnectAll() in the second test can go. The observer needs a reference to the list for this, which is safe because the list outlives it.

The second test gets slightly stricter as a result. With x and y in the owning list, clear() currently gives "clearing", "delete x", "delete y". With PlainObserver it gives "clearing 2", "delete x", "delete y", so the journal also shows that both items are still listed when the signal arrives. The observer is still created after x and y are added, so no added entries precede these three. Adding z afterwards does write "added z at 0", but the following check looks only at the last entry.

The main removal test uses an owning list with a, b and c and drops the added entries first. Positions -1 and 3 must be refused, and so must a null pointer, because indexOf() turns it into -1. I check that the journal is still empty at this point, so a refusal that sent a signal would be caught right there. Removing b then succeeds once and fails the second time, since b is no longer in the list.

After b is gone, c must have moved to index 1, and removeAt(0) takes out a. The journal should then read "removing b at 1 count=3", "delete b", "removing a at 0 count=2", "delete a". This fixes the order in which each deletion follows its own announcement. One item remains, and at(0) must return c.

The next test lets an observer change the list during the removal. It removes the first item from inside the removing signal, with a busy flag so that the nested signal does not remove a further item. With a, b and c in the list, removeAt(1) announces b, the observer removes a, and b moves to index 0. The right result is "delete a", "delete b", with c left over.

Three items matter here. If removeAt() erased by the old position, index 1 would mean c by then, yet the pointer being deleted would still be b. The journal would read the same, while the list would hold a pointer to a deleted item. Only the check that at(0) is c exposes that mistake, so I compare the remaining item as well as the journal.

The same observer covers one more case without additional code. When c is the only item left, removeAt(0) announces c and the observer removes c itself. The outer call then gets -1 from indexOf() and returns true without erasing or deleting anything. The journal must show exactly one "delete c" after the two earlier entries, and the list must be empty. Treating -1 as a valid position here would mean deleting c twice.

A borrowing list must not delete on removal either, whereas its present block only adds kept and lets the list end. I add a remove() there, check that the list is empty, and put kept back so that destruction with an item inside remains covered. The existing check that the journal is empty then applies to both ways of dropping an item. The comment at the top also gains a sentence, since observers changing a list during a removal now concern both lists.

@@ -2,9 +2,9 @@
  * Checks which items the observable containers accept, whom they delete, and when they announce
  * changes. Items write their deletion into a journal, a vector of strings, and observers write
  * each signal into the same journal together with the state of the list at that moment. Comparing
- * the journal with an expected sequence thus fixes the order of signals and deletions. The last
- * test covers a set in which objects register themselves and which deletes those still left when
- * it is destroyed.
+ * the journal with an expected sequence thus fixes the order of signals and deletions. Both lists
+ * are also changed by an observer in the middle of a removal. The last test covers a set in which
+ * objects register themselves and which deletes those still left when it is destroyed.
  */
 #include "foundation/InstanceSet.h"
 #include "foundation/NamedObjectList.h"
@@ -62,24 +62,47 @@
 };
 
 using Journal = std::vector<std::string>;
+using Plain = ObjectList<Item>;
+
+// The counterpart of NamedObserver for the list without names.
+struct PlainObserver {
+    PlainObserver(Plain& list, Journal& journal)
+        : list(list)
+        , journal(journal)
+    {
+        list.added.connect(this, &PlainObserver::onAdded);
+        list.removing.connect(this, &PlainObserver::onRemoving);
+        list.clearing.connect(this, &PlainObserver::onClearing);
+    }
+    // A list sends clearing once more when it is destroyed, which is after the observer has ended.
+    ~PlainObserver()
+    {
+        list.added.disconnect(this, &PlainObserver::onAdded);
+        list.removing.disconnect(this, &PlainObserver::onRemoving);
+        list.clearing.disconnect(this, &PlainObserver::onClearing);
+    }
+    // The index is looked up during the signal, which shows that the item is in the list when it
+    // is announced.
+    void onAdded(Plain* l, Item* item)
+    {
+        journal.push_back("added " + item->name + " at " + std::to_string(l->indexOf(item)));
+    }
+    void onRemoving(Plain* l, Item* item)
+    {
+        journal.push_back("removing " + item->name + " at " + std::to_string(l->indexOf(item))
+            + " count=" + std::to_string(l->count()));
+    }
+    void onClearing(Plain* l) { journal.push_back("clearing " + std::to_string(l->count())); }
+    Plain& list;
+    Journal& journal;
+};
 
 TEST(ObjectListTest, AddsDistinctItemsAndAnnouncesThem)
 {
     Journal journal;
     Item a(journal, "a"), b(journal, "b");
     ObjectList<Item> list(false);
-    struct Observer {
-        Journal* journal;
-        void onAdded(ObjectList<Item>* l, Item* item)
-        {
-            // The index is looked up during the signal, which shows that the item is already in
-            // the list when it is announced.
-            journal->push_back("added " + item->name + " at " + std::to_string(l->indexOf(item)));
-        }
-        void onClearing(ObjectList<Item>* l) { journal->push_back("clearing " + std::to_string(l->count())); }
-    } observer { &journal };
-    list.added.connect(&observer, &Observer::onAdded);
-    list.clearing.connect(&observer, &Observer::onClearing);
+    PlainObserver observer(list, journal);
 
     EXPECT_TRUE(list.add(&a));
     // A duplicate and a null pointer are refused without a signal; the journal below has no entry
@@ -105,18 +128,11 @@
         ObjectList<Item> owning(true);
         owning.add(new Item(journal, "x"));
         owning.add(new Item(journal, "y"));
-        struct Observer {
-            Journal* journal;
-            void onClearing(ObjectList<Item>*) { journal->push_back("clearing"); }
-        } observer { &journal };
-        owning.clearing.connect(&observer, &Observer::onClearing);
+        PlainObserver observer(owning, journal);
         owning.clear();
         // Observers hear of the clearing before the first item is deleted, so they can still use
         // the items. Deletion follows the order of adding.
-        EXPECT_EQ(journal, (Journal { "clearing", "delete x", "delete y" }));
-        // The observer is declared after the list and so destroyed before it; after this, the
-        // list's destruction cannot reach it.
-        owning.clearing.disconnectAll();
+        EXPECT_EQ(journal, (Journal { "clearing 2", "delete x", "delete y" }));
         owning.add(new Item(journal, "z"));
     }
     EXPECT_EQ(journal.back(), "delete z"); // destruction deletes the rest
@@ -128,8 +144,71 @@
     {
         ObjectList<Item> borrowing(false);
         borrowing.add(&kept);
+        EXPECT_TRUE(borrowing.remove(&kept));
+        EXPECT_TRUE(borrowing.empty());
+        // Put back so that the list is also destroyed with the item still in it.
+        borrowing.add(&kept);
     }
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(ObjectListTest, RemovingIsAnnouncedWhileListedThenDeleted)
+{
+    Journal journal;
+    Plain list(true);
+    PlainObserver observer(list, journal);
+    Item* b = new Item(journal, "b");
+    Item* c = new Item(journal, "c");
+    list.add(new Item(journal, "a"));
+    list.add(b);
+    list.add(c);
+    // Drops the "added" entries, so the comparison below starts with the removals.
+    journal.clear();
+
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.removeAt(3));
+    EXPECT_FALSE(list.remove(nullptr));
+    // A refused removal is not announced.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(list.remove(b));
+    EXPECT_FALSE(list.remove(b));
+    EXPECT_EQ(list.indexOf(c), 1);
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(journal, (Journal { "removing b at 1 count=3", "delete b", "removing a at 0 count=2", "delete a" }));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), c);
+}
+
+TEST(ObjectListTest, ObserverRemovingDuringRemovingIsSafe)
+{
+    Journal journal;
+    Plain list(true);
+    // Removes the first item while another removal is under way; busy ends the recursion.
+    struct Greedy {
+        void onRemoving(Plain* l, Item*)
+        {
+            if (!busy) {
+                busy = true;
+                l->removeAt(0);
+                busy = false;
+            }
+        }
+        bool busy = false;
+    } greedy;
+    Item* c = new Item(journal, "c");
+    list.add(new Item(journal, "a"));
+    list.add(new Item(journal, "b"));
+    list.add(c);
+    list.removing.connect(&greedy, &Greedy::onRemoving);
+    EXPECT_TRUE(list.removeAt(1)); // b; the observer removes a first
+    EXPECT_EQ(journal, (Journal { "delete a", "delete b" }));
+    // Index 1 meant c by the time b was taken out, so c must still be there.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), c);
+    // Now the observer removes the very item being removed, which must be deleted only once.
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(journal, (Journal { "delete a", "delete b", "delete c" }));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(NamedObjectListTest, NamesAndItemsAreUnique)
